PacketStats keeps the total of all packet sizes in 32 bits, and AddPacketSize adds to it without any check. On a very large capture the sum wraps silently, and the report then prints an average packet size that is far too small, with nothing to suggest that it is wrong.

The average should stay correct for the packets it covers. The user should get one warning naming the packet at which the total runs out of room, and the printed report should say how many packets the average covers. Output for captures whose total fits must not change.

AddPacketSize starts with totalSize_ += size, and totalSize_ is a uint32_t. Unsigned addition wraps in C++ without any signal, so once the sum passes 4294967295 the member holds only the remainder. AverageSize then divides that remainder by the number of packets in the size buckets, and Print shows the quotient as an ordinary average.

The limit is within reach of a long capture. Three million packets of 1476 bytes add up to 4428000000 bytes, which leaves 133032704 in totalSize_ after the wrap. Today AverageSize divides that by 3000000 and gives 44, although every packet has 1476 bytes. The average line carries no hint of the problem, so a reader has to notice the contradiction with other figures in the report unaided.

The cleanest fix in isolation would be a 64-bit total, but totalSize_ is declared in the class header, and TotalSize() returns it as a uint32_t. I want to keep this change inside the implementation and leave the class interface as it is. That means detecting the overflow before it happens and being honest about what the average covers from then on.

Clamping totalSize_ at the maximum is the obvious alternative, and I reject it. A clamped total divided by a growing packet count gives an average that sinks with every further packet, so the result would still be wrong, only less dramatically. It would also make a total that lands exactly on 4294967295 indistinguishable from one that has overflowed.

Instead, the total stops at the last sum that is exact, and the average is taken over the packets in that sum. For this I need to know how many sized packets were left out. The base class already offers counters for any 8-bit bucket number, so bucket 9, just above the hop group, can hold that count without a new member. A static_assert keeps it above kHop250To255, because a bucket inside a group would distort that group's sums.

The bucket also serves as the marker that the total is closed. It is absent until the first size is left out, and HasBucket answers that question directly. For this reason the constructor must not create it along with buckets 0 to 8, and the comment there should say so. GetCount reports an absent bucket as an error, so I read the count with SumRange over the single bucket, which sums only present buckets and gives 0 otherwise.

The check itself compares size with the room left, which is the uint32_t maximum minus the total. That subtraction cannot wrap, because the total never exceeds the maximum. A size equal to the remaining room is still accepted, so a single packet of 4294967295 bytes fits and prints no overflow warning. One more byte after it does not fit.

Once one size has been refused, all later non-zero sizes stay out as well, even those that would still fit. Suppose the sizes are 4294967000, 100, 500 and 50 for packets 1 to 4. Today the total after packet 3 wraps to 304 and ends at 354, so AverageSize returns 354 / 4 = 88. Under the new rule the total is 4294967100 after packet 2, which leaves room for 195 bytes. Packet 3 is refused, and packet 4 is left out too. The average is 4294967100 / 2 = 2147483550.

Accepting packet 4 in that example would favour small packets near the limit and pull the average towards them. Stopping for good has a simple meaning that the report can state: the average covers the first so many sized packets. In the capture of 1476-byte packets, 2909869 of them fit, the next one triggers the warning, and the average stays at 1476.

A zero size needs a little care. The average already ignores such packets in its divisor, because they sit in no size bucket. While the total is open, a size of 0 always fits and adds nothing. After the total is closed, it must not be counted as left out, since subtracting it from the sized packets would make the divisor too small. The branch that increments bucket 9 therefore requires size != 0.

The warning during collection follows the form "WARNING: (Packet %d)", which identifies the packet by number and fits the packetNumber argument already at hand. The analyzer passes the payload length and the packet number for each packet, so it needs no change. I print the warning only for the first refused size. A capture past the limit may hold many thousands more packets, and a line for each of them would bury the rest of the report.

That single line may be far away from the statistics by the time they are printed, so Print needs its own remark directly below the average. It names the number of packets covered and the number of sized packets, for example 2 of 4 in the small case above. It appears only when bucket 9 has a non-zero count. When the whole total fits, the average line is followed by the largest-size line as today.

AverageSize and Print both need the number of packets behind the total, so one small helper computes it from the public SumRange calls. In the ordinary case the count of left-out sizes is 0, and the divisor is the same as today, so sizes 0, 100 and 300 still average 200. The zero guard stays, because an empty table must still give 0. The header describes the average as the total divided by the number of sized packets. That remains accurate as long as every size fits, and its comment could mention the limit when the header is next revised.

Tests should pin the boundary first: a size that exactly fills the remaining room gives no warning, and one byte more gives exactly one. They should then check the four-packet sequence for its average and its single warning, and add a zero size after the limit to show that the average does not move. A check of Print should find the coverage remark in that case and its absence in an ordinary one. I should also confirm that nothing else in the program uses bucket 9 of this table, which is probably the case, since the header names only buckets 0 to 8.

@@ -2,14 +2,26 @@
  * Fills the size and hop-count buckets as packets arrive, tracks the extremes with their packet
  * numbers, and prints both groups with percentages. Buckets 0 to 4 form the size group and 5 to 8
  * the hop group. Percentage and AverageSize sum over these ranges, so each group's bucket numbers
- * must stay contiguous.
+ * must stay contiguous. Bucket 9 belongs to neither group: it counts the packets whose size no
+ * longer fitted into the 32-bit total size. The total stops at its last exact value then, and the
+ * average covers only the packets before that point.
  */
 #include "report/packetstats.h"
+
+#include <limits>
 
 #include "report/reportprint.h"
 
 namespace Tarnwick {
 namespace {
+
+// Counts the sized packets that were left out of the total size because the sum would have wrapped.
+// The bucket is absent until the first such packet, so its presence marks the total as closed.
+constexpr uint8_t kUnsummedSizes = 9;
+
+// Inside a group it would be counted as a size or a hop count and distort the percentages.
+static_assert(kUnsummedSizes > PacketStats::kHop250To255,
+              "kUnsummedSizes must lie outside the size group and the hop group");
 
 struct BucketLine {
     uint8_t bucket;
@@ -33,16 +45,49 @@
     {PacketStats::kHop250To255, "     Packets with hop count 250-255: %u (%u%%)\n"},
 };
 
+// Whether `size` can be added to `total` without wrapping. A size that exactly fills the remaining
+// room still fits.
+constexpr bool FitsInTotal(uint32_t total, uint32_t size) {
+    return size <= std::numeric_limits<uint32_t>::max() - total;
+}
+
+// The packets of size 1 and more, whether or not their size went into the total.
+uint32_t SizedPackets(const PacketStats& stats) {
+    return stats.SumRange(PacketStats::kSize1To60, PacketStats::kSize1201AndMore);
+}
+
+// The sized packets whose size is part of the total. SumRange skips an absent bucket silently,
+// where GetCount would report it as an error.
+uint32_t SummedPackets(const PacketStats& stats) {
+    return SizedPackets(stats) - stats.SumRange(kUnsummedSizes, kUnsummedSizes);
+}
+
 }  // namespace
 
 PacketStats::PacketStats() {
     // Creating buckets 0 to 8 up front lets Print call GetCount on a bucket that never saw a
-    // packet without it being reported absent.
+    // packet without it being reported absent. kUnsummedSizes is not created here, because its
+    // presence means that a size has been left out of the total.
     for (uint8_t bucket = kSize1To60; bucket <= kHop250To255; ++bucket) CreateBucket(bucket);
 }
 
 void PacketStats::AddPacketSize(uint32_t size, int32_t packetNumber) {
-    totalSize_ += size;
+    // Once one size does not fit, all later ones stay out as well. Adding just the small sizes that
+    // still fit would pull the average down.
+    const bool totalClosed = HasBucket(kUnsummedSizes);
+    if (!totalClosed && FitsInTotal(totalSize_, size)) {
+        totalSize_ += size;
+    } else if (size != 0) {
+        // Only the first packet left out is reported; a large capture may have very many more.
+        if (!totalClosed) {
+            ReportPrint("WARNING: (Packet %d) The packet's size of %u bytes does not fit into the total size "
+                        "(%u bytes so far); the average leaves out this packet and all later ones\n",
+                        packetNumber, size, totalSize_);
+        }
+        // A zero-size packet is never counted here, since it is not among the sized packets from
+        // which this count is subtracted.
+        Increment(kUnsummedSizes);
+    }
     // The first packet always sets the smallest size, because smallestSize_ starts at 0 and no
     // size is below it.
     if (!smallestSizeSet_) {
@@ -106,15 +151,25 @@
 }
 
 uint32_t PacketStats::AverageSize() const {
-    const uint32_t sizedPackets = SumRange(kSize1To60, kSize1201AndMore);
+    // Sizes left out of the total must be left out of the divisor too, or the average would sink
+    // with each of them.
+    const uint32_t summedPackets = SummedPackets(*this);
     // A zero-size packet adds nothing to the total and sits in no bucket, so it does not shift the
     // average: sizes 0, 100 and 300 give 400 / 2 = 200.
-    return sizedPackets == 0 ? 0 : totalSize_ / sizedPackets;
+    return summedPackets == 0 ? 0 : totalSize_ / summedPackets;
 }
 
 void PacketStats::Print() const {
     ReportPrint("Packet size stats:\n");
     ReportPrint("     Average packet size: %u bytes\n", AverageSize());
+    // The warning from AddPacketSize may be far above this point in the report, so the limit of the
+    // average is repeated next to the number itself.
+    const uint32_t sizedPackets = SizedPackets(*this);
+    const uint32_t summedPackets = SummedPackets(*this);
+    if (summedPackets != sizedPackets) {
+        ReportPrint("     WARNING: The average covers only the first %u of %u packets with size 1+ bytes\n",
+                    summedPackets, sizedPackets);
+    }
     ReportPrint("     Largest packet size: %u bytes (Pkt: %d)\n", largestSize_, largestSizePacket_);
     ReportPrint("     Smallest packet size: %u bytes (Pkt: %d)\n", smallestSize_, smallestSizePacket_);
     ReportPrint("\n");
